The schedule tests check the means computed from the loads, but they do not check what happens when the means come from the partition report. A wrong mean or an outdated percentage above it would go unnoticed in the schedule. We want coverage for means taken from the report, for a mean that the report could not hold, and for a report mean of zero or below.

The header declares `useReportMeans`, which gives each type the mean that the partition report holds, and says that `largestAboveMeanPercent` follows that mean. The tests here exercise only `makeIsolatorSchedule`, so they pin the means of the loads and the missing percentage when such a mean is zero or negative. If `useReportMeans` replaced `mean` but left the old percentage in place, these tests would still pass, and the schedule would show two figures that contradict each other.

I start from `handWorkedSchedule()`, whose three types have exact means of 810, 3330.5 / 3 and 1630.25. The report means I pass are 810.5, an empty entry and 1630.5. Both numbers are exactly representable in single precision, so converting them to double adds no rounding that the test would have to allow for. They also differ from the exact means, which matters because passing 810 for type 1 would succeed even if the function did nothing. The header's own example, 1119.28 against 1119.275, is closer to a real report, but 1119.28 has no exact float value and would blur the expectation.

For type 1 the largest load is 980, so the percentage is about 20.988 with the mean of 810 and about 20.913 with 810.5. For type 3, with a largest load of 2010, it goes from about 23.294 to about 23.275. Both differences are far above the tolerance of 1e-9, so a percentage that still belongs to the old mean fails the test. Type 2 has the empty entry and must keep 3330.5 / 3 and the percentage that belongs to it. I also compare `smallest`, `largest` and `spread` with an untouched copy of the schedule, because those figures come from the loads and a report mean should not alter them.

The sign of the mean needs its own case. If I reused loads of 5 and -5, the percentage would already be empty before the call, so the check would prove little. With -5 and 5.0078125 the exact mean is 0.00390625, which is positive, so a percentage exists at first: it is 128100. A report with two decimals would write that mean as 0.00, and with a report mean of 0 the percentage must become empty. The type holding -30 and -10 covers the negative side, with a report mean of -20.5 in place of -20. I assert that the percentage exists before the call, so that the test really shows it disappearing.

The new cases name `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the schedule header to bring it in. I leave out a list of report means whose length differs from the number of types. The header asks for one entry per type but does not state what happens otherwise, so a test of that would fix behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -91,6 +92,41 @@
     EXPECT_FALSE(signs.types[1].largestAboveMeanPercent);
 }
 
+TEST(IsolatorSchedule, ReportMeansReplaceTheMeansOfTheLoads) {
+    const auto exact = handWorkedSchedule();
+    auto schedule = exact;
+    // The report could not hold the mean of type 2, which keeps that of its loads.
+    const std::vector<std::optional<float>> reportMeans = {810.5f, std::nullopt, 1630.5f};
+    useReportMeans(schedule, reportMeans);
+    ASSERT_EQ(schedule.types.size(), 3u);
+    const double means[] = {810.5, 3330.5 / 3, 1630.5};
+    const double largest[] = {980.0, 1250.5, 2010.0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto& type = schedule.types[k];
+        EXPECT_DOUBLE_EQ(type.mean, means[k]) << "type " << k + 1;
+        EXPECT_NEAR(type.largestAboveMeanPercent.value(), (largest[k] - means[k]) / means[k] * 100,
+                    1e-9)
+            << "type " << k + 1;
+        EXPECT_EQ(type.smallest, exact.types[k].smallest);
+        EXPECT_EQ(type.largest, exact.types[k].largest);
+        EXPECT_EQ(type.spread, exact.types[k].spread);
+    }
+}
+
+TEST(IsolatorSchedule, ReportMeansAtOrBelowZeroLeaveNoPercentage) {
+    // The exact mean of type 2 is 0.00390625, which two decimals show as 0.00.
+    const std::vector<IsolatorLoad> loads = {
+        {1, -30, ""}, {2, -10, ""}, {3, -5, ""}, {4, 5.0078125f, ""}};
+    auto schedule = makeIsolatorSchedule(loads, std::vector{1, 3, 5});
+    ASSERT_TRUE(schedule.types[1].largestAboveMeanPercent);
+    const std::vector<std::optional<float>> reportMeans = {-20.5f, 0.0f};
+    useReportMeans(schedule, reportMeans);
+    EXPECT_EQ(schedule.types[0].mean, -20.5);
+    EXPECT_EQ(schedule.types[1].mean, 0.0);
+    EXPECT_FALSE(schedule.types[0].largestAboveMeanPercent);
+    EXPECT_FALSE(schedule.types[1].largestAboveMeanPercent);
+}
+
 TEST(IsolatorSchedule, RefusesGroupingsThatDoNotFitTheLoads) {
     const auto loads = handWorkedLoads();
     const std::vector<std::vector<int>> wrong = {
